In dry run, LinuxSystemSettings reports success for every command, including one that has no Linux counterpart, such as a pmset command for autorestart. A real run refuses that command with status -1 and returns false, so a simulated setup or undo claims a change that this machine can never make. Dry run should return false for a command with no counterpart, and its log line should say that the command would not run. Commands that do have a counterpart should keep today's dry-run result and log line, and real runs should behave as they do now.

In dry run, run logs "would run: " with the command's description and returns true before it looks at what the command is. Outside dry run, the same command goes through carryOut, and run returns true only when the status is 0. carryOut ends in return -1 for anything it does not recognise, so the two modes always disagree about those commands.

The gap is reachable with ordinary commands. PmsetKey has an autorestart value beside womp, and SystemCommand::pmset builds a command for either key. Linux has no standard interface for autorestart, which is why the power report never lists it. The setup therefore does not offer it, but a command for it can still be built, and a backup that holds the key would probably lead to one during undo.

The comment above the dry-run branch says that success is reported so that the setup carries on as if the change had been made. That reasoning is sound for a change this machine can make. It does not hold for a command that a real run always refuses, because the simulation then shows an outcome that cannot happen.

The cause is that recognising a command and carrying it out are one step. Each if in carryOut tests the executable and the arguments and immediately calls wakeOnLan_ or updates_. Dry run must not make those calls, so it cannot use carryOut to find out whether a command is known, and today it does not ask at all.

I want to separate the two steps. A function in the anonymous namespace, counterpart, takes the SystemCommand and returns the Linux change it stands for, or nothing. carryOut asks it first, returns -1 when there is nothing, and otherwise performs the change. run asks the same function in dry run. Because counterpart only compares strings, it is safe to call in simulation.

The alternative with the fewest new names is to pass dryRun_ into the branches of carryOut and return 0 in place of each call. That puts the mode check next to every service call, and forgetting one of them in a later branch would make a simulation change the machine. Another option is a separate predicate that repeats the three conditions, but the two copies could drift apart, which would bring back the disagreement I want to remove. With one function that decides, both modes follow the same rules.

For the result I use a std::variant of two small structs. WakeChange holds whether wake is turned on. UpdateChange holds the UpdateKey and a std::optional<bool>, where an empty optional means that the option is taken back out instead of written. This covers the three calls that carryOut makes today: set, write and remove. The types stay in the anonymous namespace, so the class declaration does not change, and the only new include is <variant>.

The matching rules have to move over exactly as they are. A womp command still needs three arguments with the key in second place, and any value other than "0" turns wake on. A defaults write still needs five arguments with "-bool" in fourth place, and only "true" counts as true. A defaults delete still needs three arguments. An update key that updateKey does not know still gives no change, so a real run still ends in -1 for it. The comment in updateKey that mentions carryOut falling through has to name counterpart instead.

Take the command pmset -a autorestart 1. In dry run today, it logs "would run: pmset -a autorestart 1" and returns true, while a real run gets -1 and returns false. With the new code, counterpart finds that arguments[1] is not "womp" and the executable is not defaultsTool, so it returns nothing. Dry run then logs "would not run: pmset -a autorestart 1 (no counterpart here)" and returns false. The real run still gets -1 from carryOut.

For pmset -c womp 1, dry run today logs "would run: pmset -c womp 1" and returns true. Under the new code, counterpart yields a WakeChange with on set to true, so dry run takes the same path as before, with the same line and the same result. In a real run, carryOut reads that WakeChange and calls wakeOnLan_.set(true), which is the call the present condition makes for the value "1".

The new answer has a limit that the comment in run should make clear. A recognised command can still fail in a real run, for example when a tool returns an error, and dry run goes on reporting success for it. Predicting that would mean running the tools or copying their checks, which is more than a simulation should do here. Only the refusal that follows from the command itself is carried over. A caller that relied on true for every simulated command will notice the difference, but it already has to handle false from a real run.

Tests should pin down both sides of the dry-run answer. A command for autorestart, and a defaults write with an unknown key, should return false with dryRun set, while a womp command and the write and delete of a known update key should return true. It is also worth checking that a simulated womp command leaves the stand-in tools and the record untouched. For real runs, one case per kind of change is enough to show that the value and the key arrive at the right service, plus one unrecognised command that still returns false.

@@ -1,7 +1,8 @@
 /*
- * Maps the setup's pmset and defaults commands onto Linux services. carryOut treats a womp command
+ * Maps the setup's pmset and defaults commands onto Linux services. counterpart reads a womp command
  * as a WakeOnLan change, and a defaults write or delete of a known update key as an AptUpdates
- * change. run wraps carryOut with logging, or only logs in dry run. loginItems reads the console
+ * change; carryOut makes that change. run wraps carryOut with logging; in dry run it only logs, and
+ * refuses the commands that have no counterpart. loginItems reads the console
  * user's autostart folders through AutostartItems, and only as root outside dry run. The Host
  * functions supply the user IDs and home folders.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <variant>
 
 #include "base/console_user.h"
 #include "platform/linux/autostart_items.h"
@@ -21,6 +23,20 @@
 constexpr const char* pmsetTool = "/usr/bin/pmset";
 constexpr const char* defaultsTool = "/usr/bin/defaults";
 
+// Wake by magic packet, turned on or off.
+struct WakeChange {
+  bool on;
+};
+
+// One update key's option: written as `on`, or taken back out when `on` is empty.
+struct UpdateChange {
+  UpdateKey key;
+  std::optional<bool> on;
+};
+
+// What a command stands for on Linux.
+using Counterpart = std::variant<WakeChange, UpdateChange>;
+
 std::optional<std::filesystem::path> homeOf(uid_t uid) {
   const auto found = account(uid);
   // A home that is not absolute counts as unknown, so .config is never resolved against the
@@ -30,9 +46,31 @@
 }
 
 std::optional<UpdateKey> updateKey(const std::string& name) {
-  // A name that matches no key's text gives nothing, and carryOut then falls through to -1.
+  // A name that matches no key's text gives nothing, and the command then has no counterpart.
   for (const auto key : allUpdateKeys) {
     if (text(key) == name) return key;
+  }
+  return std::nullopt;
+}
+
+// The change a command stands for, or nothing for a command with no counterpart here. It only
+// looks at the command, so dry run may ask it too.
+std::optional<Counterpart> counterpart(const SystemCommand& command) {
+  const auto& arguments = command.arguments;
+  // pmset -c womp 1: the arguments are scope, key and value, and any value other than "0" turns
+  // wake on.
+  if (command.executable == pmsetTool && arguments.size() == 3 &&
+      arguments[1] == text(PmsetKey::womp)) {
+    return WakeChange{arguments[2] != "0"};
+  }
+  // defaults write <domain> <key> -bool <value>: only "true" counts as true, and any other text
+  // writes false.
+  if (command.executable == defaultsTool && arguments.size() == 5 && arguments[0] == "write" &&
+      arguments[3] == "-bool") {
+    if (const auto key = updateKey(arguments[2])) return UpdateChange{*key, arguments[4] == "true"};
+  }
+  if (command.executable == defaultsTool && arguments.size() == 3 && arguments[0] == "delete") {
+    if (const auto key = updateKey(arguments[2])) return UpdateChange{*key, std::nullopt};
   }
   return std::nullopt;
 }
@@ -70,8 +108,14 @@
 }
 
 bool LinuxSystemSettings::run(const SystemCommand& command) {
-  // Dry run reports success so the setup carries on as if the change had been made.
+  // Dry run reports success so the setup carries on as if the change had been made. Only a command
+  // with no counterpart fails, since a real run always refuses it.
   if (dryRun_) {
+    if (!counterpart(command)) {
+      log_.info(AgentLog::Category::agent,
+                "would not run: " + command.description() + " (no counterpart here)");
+      return false;
+    }
     log_.info(AgentLog::Category::agent, "would run: " + command.description());
     return true;
   }
@@ -84,23 +128,11 @@
 }
 
 int LinuxSystemSettings::carryOut(const SystemCommand& command) {
-  const auto& arguments = command.arguments;
-  // pmset -c womp 1: the arguments are scope, key and value, and any value other than "0" turns
-  // wake on.
-  if (command.executable == pmsetTool && arguments.size() == 3 &&
-      arguments[1] == text(PmsetKey::womp)) {
-    return wakeOnLan_.set(arguments[2] != "0");
-  }
-  // defaults write <domain> <key> -bool <value>: only "true" counts as true, and any other text
-  // writes false.
-  if (command.executable == defaultsTool && arguments.size() == 5 && arguments[0] == "write" &&
-      arguments[3] == "-bool") {
-    if (const auto key = updateKey(arguments[2])) return updates_.write(*key, arguments[4] == "true");
-  }
-  if (command.executable == defaultsTool && arguments.size() == 3 && arguments[0] == "delete") {
-    if (const auto key = updateKey(arguments[2])) return updates_.remove(*key);
-  }
-  return -1;
+  const auto change = counterpart(command);
+  if (!change) return -1;
+  if (const auto* wake = std::get_if<WakeChange>(&*change)) return wakeOnLan_.set(wake->on);
+  const auto& update = std::get<UpdateChange>(*change);
+  return update.on ? updates_.write(update.key, *update.on) : updates_.remove(update.key);
 }
 
 std::optional<std::vector<LoginItem>> LinuxSystemSettings::loginItems() {
